A sound call that ends up playing nothing should leave no trace on the shared effect. Today a flat play refused by the minimum delay or the concurrent limit still prolongs the clip sequence, and one refused by the limit, or left without an audio manager or a source, also restarts the delay. Positional plays take a pooled source before they know whether they may play. Flat and positional plays should apply the same refusals, and take a source and advance the effect's state only when they really play. Positional plays should report missing clips even if no source is available. Muted effects should behave as now.

A SoundEffect is shared by everyone who plays it, and its play state lives in three mutable fields: lastIndex, nextResetTime and lastPlayTime. Whatever one call writes there decides what the next caller hears. That is fine when the call produces a sound. It is wrong when the call is turned away, because then a silent call changes the result of a later audible one.

The flat Play method has this problem at its very first step. It calls PickClipIndex before it has checked anything. In the sequential mode that function is not a pure choice, because it moves nextResetTime to now + sequentialResetTime, and it sets lastIndex to -1 when the deadline has passed. The check for empty clips, the minDelay check and the concurrent limit all come afterwards, so each of those refusals happens with the sequence already touched.

An example shows the effect. Take three clips, a sequentialResetTime of 1 and a minDelay of 0.25. A flat play at 10.0 uses clip 0 and sets the deadline to 11.0. A call at 10.125 is refused by the delay, but it has already moved the deadline to 11.125. A call at 11.0 is then still before the deadline and plays clip 1. With the pick made only for real plays, the deadline is still 11.0, so the call at 11.0 reaches it and plays clip 0.

The second leak is in the delay itself. Play writes lastPlayTime straight after the minDelay check, before it looks for the manager, asks about the limit or obtains a source. Suppose the last play was at 10.0 with a minDelay of 0.25 and the limit mode is DontPlay. A call at 10.25 passes the delay, stores 10.25 and is refused by the limit. If the earlier sound then ends, a call at 10.375 is refused too, because 10.375 is below 10.5, although nothing has played since 10.0.

Play3D already avoids that particular mistake, and its comment says so: it writes lastPlayTime only after both refusals. That tells me which of the two behaviours is the intended one. With the same rule in the flat method, the call at 10.375 is compared with 10.0 + 0.25 and passes the delay. From there it depends only on the limit and on getting a source.

Play3D has its own version of the problem, though. It calls GetFreeAudioSource3D first and only then checks for clips, the delay and the limit. The manager's pools grow and each source remembers the effect it last played, so a refused call can probably create a source or relabel one for nothing. With RestartOldest the source handed out is probably one that is still playing, and it should not be claimed for a call that the delay is about to reject.

So the order I want in both methods is the same: check for clips, find the manager, apply the refusals, obtain a source, and only then write state. In Play3D the manager lookup stays first, since the muted branch needs it. The delay and limit tests move into one helper, MayPlay, which reads the effect and writes nothing. Keeping two copies of these tests lets the two methods drift apart, so fixing only the order in each would leave the same trap for the next change.

I considered keeping the early pick and restoring the three fields on each refusal, but that needs an undo on every return path and is easy to forget. Splitting the pick into a pure choice and a separate store is also possible, yet it would need another member function declared in the header. Moving the existing call below the refusals needs neither. MayPlay can be a free function in the anonymous namespace, because every field it reads is public.

Once the pick happens only for an accepted play, PickClipIndex can store lastIndex itself, and neither play method has to remember to do it. The explicit reset to -1 also becomes unnecessary, because the stored result overwrites it at the end of the same call. The extra std::min in both callers can go too: Random::Range excludes its upper bound, the sequence stays on its last clip, and empty clips are rejected before the call.

The setup that both methods share, meaning mixer group, priority, clip and volume, goes into SetUpSource. Pitch stays in the methods because PickPitch is private. The local position of a flat source and the world position of a positional one also stay where they are, and so does SetLoop, which only the positional method calls. I do not want this work to change looping of flat sounds by accident.

Muting needs care because the two methods treat it differently. A flat play of a muted effect still runs, at zero volume, and that stays. A positional play of a muted effect sets the volume of the source it is given to zero and starts nothing. I keep that result, including taking the source, since silencing it is the stated purpose of the branch. It just has to fetch the source itself now, because the general request happens later.

Some smaller differences follow from the new order. A flat call refused by the delay, by the limit or for lack of clips no longer consumes a draw from Engine::Random, so a seeded run with such calls can choose different clips afterwards. A flat call that finds no manager or no source leaves all three fields alone. A positional effect without clips now logs its message even when no source would have been available. The two messages and their levels stay as they are, a warning for flat plays and an info entry for positional ones.

Moving the limit question ahead of the positional request relies on IsBelowConcurrentLimit counting sources that are playing, not merely assigned. The flat method already asks before it takes a source, so the positional one will now ask under the same conditions. Still, the counting rule is worth checking in the manager. Callers such as Projectile and TowerUnit pass a position and ignore the outcome, so nothing has to change for them.

Tests should cover both examples with exact times: the refused flat call at 10.125 that must not keep the sequence alive until 11.0, and the limit refusal at 10.25 that must not block a call at 10.375. Another should make a positional call inside minDelay and check that the number of sources in audioSources3D has not grown. A last pair should confirm that a muted flat play still returns a source at volume 0, and that a muted positional play leaves its source silent and not started.

@@ -2,8 +2,8 @@
  * Turns a shared effect asset into a playing source: unless the call is refused, a source borrowed
  * from AudioManager gets a clip, volume and pitch and starts at once or after a random delay. Clip
  * choice and the retrigger guard rest on lastIndex, nextResetTime and lastPlayTime, so one
- * caller's play changes what the next caller gets. Both play methods store the index they used,
- * which PickClipIndex reads on the following pick. Without an AudioManager nothing plays.
+ * caller's play changes what the next caller gets. Those fields are written only once a play has
+ * its source, so a refused call leaves them as they were. Without an AudioManager nothing plays.
  */
 #include "game/presentation/sound/SoundEffect.h"
 
@@ -23,25 +23,40 @@
 
 float SoundVolume() { return AudioManager::Instance ? AudioManager::Instance->soundVolume : 1.0f; }
 
+// The delay and limit refusals, the same for flat and positional plays. Nothing is written here, so
+// a call that is turned away leaves the effect as it found it.
+bool MayPlay(const SoundEffect& effect, const AudioManager& manager, float now) {
+    // With a last play at 10.0 and a minDelay of 0.25, a call at 10.125 is refused and one at
+    // 10.25 passes.
+    if (now < effect.lastPlayTime + effect.minDelay) return false;
+    if (effect.concurrentLimit != SoundEffect::ConcurrentLimit::DontPlay) return true;
+    return manager.IsBelowConcurrentLimit(effect);
+}
+
+// Writes the values that flat and positional plays set alike; position, pitch and the spatial
+// settings are left to the caller.
+void SetUpSource(Engine::AudioSource& source, const SoundEffect& effect, int32_t index, float volumeMultiplier) {
+    source.SetOutputAudioMixerGroup(effect.mixerAttach);
+    source.SetPriority(effect.priority);
+    source.SetClip(effect.clips[static_cast<size_t>(index)]);
+    // The three factors multiply: a volume of 0.8 with sound on and a multiplier of 0.5 gives 0.4.
+    // With sound off the source still plays, at zero volume.
+    source.SetVolume(effect.volume * SoundVolume() * volumeMultiplier);
+}
+
 }  // namespace
 
-// Chooses by mode but leaves storing lastIndex to the caller; only the sequential mode changes
-// state here.
+// Chooses by mode and stores the choice in lastIndex for the following pick. Because it changes
+// state, it is called only for a play that has its source, and it needs at least one clip.
 int32_t SoundEffect::PickClipIndex(float now) const {
     const int32_t count = static_cast<int32_t>(clips.size());
     int32_t index = Engine::Random::Range(0, count);
     switch (mode) {
     case Mode::SequentialAutoReset: {
-        int32_t candidate;
         // A pause that reaches the deadline restarts the sequence at the first clip.
-        if (now >= nextResetTime) {
-            lastIndex = -1;
-            candidate = 0;
-        } else {
-            candidate = lastIndex + 1;
-        }
+        const int32_t candidate = now >= nextResetTime ? 0 : lastIndex + 1;
         // Each pick moves the deadline on, so the sequence continues for as long as picks come
-        // closer together than sequentialResetTime.
+        // closer together than sequentialResetTime. Refused calls make no pick and do not count.
         nextResetTime = now + sequentialResetTime;
         // The sequence stays on its last clip instead of wrapping. With three clips and a reset
         // time of 1, picks at 10.0, 10.5, 11.0 and 11.5 give 0, 1, 2 and 2, and a pick at 13.0
@@ -57,6 +72,7 @@
     case Mode::Random:
         break;
     }
+    lastIndex = index;
     return index;
 }
 
@@ -72,32 +88,23 @@
 }
 
 Engine::AudioSource* SoundEffect::Play(float volumeMultiplier) const {
-    const float now = Now();
-    int32_t index = PickClipIndex(now);
-    if (disabledMuted) volumeMultiplier = 0.0f;
     if (clips.empty()) {
         Engine::Log::Warning("Sound", "Trying to play sound effect " + name + ", but no clips are assigned");
         return nullptr;
     }
-    // With a last play at 10.0 and a minDelay of 0.25, a call at 10.125 is refused and one at
-    // 10.25 passes.
-    if (now < lastPlayTime + minDelay) return nullptr;
-    lastPlayTime = now;
     AudioManager* manager = AudioManager::Instance.Get();
     if (!manager) return nullptr;
-    if (concurrentLimit == ConcurrentLimit::DontPlay && !manager->IsBelowConcurrentLimit(*this)) return nullptr;
-    index = std::min(index, static_cast<int32_t>(clips.size()) - 1);
-    lastIndex = index;
+    const float now = Now();
+    if (!MayPlay(*this, *manager, now)) return nullptr;
     Engine::AudioSource* source = manager->GetFreeAudioSource(*this);
     // A restart request that finds no source of this effect plays nothing.
     if (!source) return nullptr;
-    source->SetPriority(priority);
+    // From here on the play is certain, so the shared state may change.
+    lastPlayTime = now;
+    // Unlike a positional play, a muted flat play still runs, at zero volume.
+    if (disabledMuted) volumeMultiplier = 0.0f;
+    SetUpSource(*source, *this, PickClipIndex(now), volumeMultiplier);
     source->transform().SetLocalPosition(Engine::Vector3::zero());
-    source->SetClip(clips[static_cast<size_t>(index)]);
-    // The three factors multiply: a volume of 0.8 with sound on and a multiplier of 0.5 gives 0.4.
-    // With sound off the source still plays, at zero volume.
-    source->SetVolume(volume * SoundVolume() * volumeMultiplier);
-    source->SetOutputAudioMixerGroup(mixerAttach);
     source->SetPitch(PickPitch());
     Start(*source);
     return source;
@@ -106,11 +113,9 @@
 void SoundEffect::Play3D(Engine::Vector3 position, float volumeMultiplier) const {
     AudioManager* manager = AudioManager::Instance.Get();
     if (!manager) return;
-    Engine::AudioSource* source = manager->GetFreeAudioSource3D(*this);
-    if (!source) return;
     // A muted effect silences the source it was given and starts nothing.
     if (disabledMuted) {
-        source->SetVolume(0.0f);
+        if (Engine::AudioSource* muted = manager->GetFreeAudioSource3D(*this)) muted->SetVolume(0.0f);
         return;
     }
     if (clips.empty()) {
@@ -118,18 +123,13 @@
         return;
     }
     const float now = Now();
-    if (now < lastPlayTime + minDelay) return;
-    if (concurrentLimit == ConcurrentLimit::DontPlay && !manager->IsBelowConcurrentLimit(*this)) return;
-    // Written only after both refusals, so a positional play turned away by the limit does not
-    // restart the delay.
+    if (!MayPlay(*this, *manager, now)) return;
+    // Borrowed only after the refusals, so a call that is turned away takes no source from the pool.
+    Engine::AudioSource* source = manager->GetFreeAudioSource3D(*this);
+    if (!source) return;
     lastPlayTime = now;
-    const int32_t index = std::min(PickClipIndex(now), static_cast<int32_t>(clips.size()) - 1);
-    lastIndex = index;
-    source->SetOutputAudioMixerGroup(mixerAttach);
-    source->SetPriority(priority);
+    SetUpSource(*source, *this, PickClipIndex(now), volumeMultiplier);
     source->transform().SetPosition(position);
-    source->SetClip(clips[static_cast<size_t>(index)]);
-    source->SetVolume(volume * SoundVolume() * volumeMultiplier);
     source->SetPitch(PickPitch());
     source->SetLoop(loop);
     if (const SoundSettings3D* settings = soundSettings3D.get()) {
